Simplify how the tests in this file check log entries. A parsing case says twice whether its line should parse: once with a flag, and again by giving an entry or an empty placeholder, and nothing keeps the two in agreement. The field-by-field comparison is written out separately for parsed lines and for the request and reply of a recorded session, and the wait for a number of logged entries is also spelled out twice. State each of these once. Keep the existing checks, the case names and the 10 s limit, and let a mismatch still show which field of which entry is wrong.

The weakness starts in LineCase. It holds a bool parses and a LogEntry expected, and the second only means something when the first is true. The failing cases therefore carry false followed by {}, which is a default-constructed entry that the test never looks at. The type also allows contradictions: a case with false and a fully written entry compiles and passes whenever the line is rejected, although its author evidently meant something else. A case with true and {} is just as easy to write, and it compares the parsed line against a blank entry.

parseLogLine itself returns std::optional<LogEntry>, so the expected result has a natural type already. If expected is a std::optional<LogEntry>, then std::nullopt says that the line is rejected and an entry says what it yields. The flag disappears, and the contradictory combinations can no longer be written. The comment above the struct has to change too, because it describes the flag as a separate item.

The second repetition is the comparison. ReadsEachField compares at, direction, address, bytes and text one after another, reaching through GetParam().expected each time. ReadsTheLogOfASession then checks direction, address and bytes for log[1], and the same three again for log[2]. I want one function, expectEntry, that takes the actual and the expected entry and compares the five fields. Both tests can call it.

LogEntry has an operator==, so a single EXPECT_EQ on whole entries would be shorter still. I decide against it because LogEntry declares no printer for gtest, so a mismatch would probably show up as a dump of raw object bytes. Separate EXPECT_EQ calls name the differing field and print both of its values. That is worth five lines in one place, and it is what the parsing test gives today.

Moving the checks into a function has one cost: a failure is reported at a line inside expectEntry, and in the session test the two calls would look alike. A SCOPED_TRACE at the top of the function solves this. It carries the expected entry as formatLogLine writes it, so the message tells the RX entry from the TX entry. The trace goes out of scope when the function returns, so it does not stick to later checks in the same test.

The session test cannot know when its entries are logged, so there is no constant to put in at. I pass the entry's own time, log[1].at or log[2].at, as the expected one, which makes the time comparison hold trivially for those two calls. A variant of the function that skips the time would need either a second comparison in the parsing test or a placeholder value in the session test, and that kind of ignored value is what I am removing from LineCase. The real statement about time, that log[1].at is not later than log[2].at, stays as its own check, and a short comment explains the choice.

This makes the session test slightly stricter: it now also expects text to be empty for the RX and TX entries. That is the documented behaviour of parseLogLine, whose header says that RX and TX lines come back with an empty text, and BoardSim documents that its log is read with the simulator's own reader. For log[0] I leave the two checks on direction and text alone. Using expectEntry there would also fix the address and bytes of the ready event, which the test does not claim today.

The last repetition is the wait. One test passes waitForLog a lambda for log.size() >= 3, the other a lambda for !log.empty(), both with 10s. A non-empty log is a log with at least one entry, so both are the same question with a different count. A static function in the Helper fixture, logReaches, can take the simulator and the count and keep the 10 s limit in one place. waitForLog is const, so a const reference to BoardSim is enough. Both callers keep their ASSERT_TRUE, so the session test still stops before it indexes a log that is too short.

Two inputs show that the parsing cases keep their meaning. For OddHex, the line "1 RX - 4F4 OK" gives no entry. Today has_value() is compared with false and the test returns; afterwards it is compared with has_value() of std::nullopt, which is also false, and no field is compared. For PlainCommand, the line starting with 12 yields at 12'000, direction RX, no address and the bytes of BOOTi with CR LF. The same five values are compared before and after, now through expectEntry.

ReadsEachField must still assert that both optionals agree before either is dereferenced, because expectEntry takes plain entries. Once the assertion holds, testing entry alone is sufficient. The cases need LogEntry spelled out in front of their braces, since a bare five-element list does not initialize a std::optional<LogEntry>. The case names stay as they are, so the generated test names do not change either. No new test is needed, because the affected tests themselves pin down the result.

@@ -21,13 +21,22 @@
 using vantrel::testing::ptyAvailable;
 using vantrel::testing::PtyClient;
 
-// A log line, whether it should parse, and the entry it should yield.
+// A log line and the entry it should yield, or nullopt when it should not parse.
 struct LineCase {
     const char* name;
     const char* line;
-    bool parses;
-    LogEntry expected;
+    std::optional<LogEntry> expected;
 };
+
+// Compares field by field, so that a failure names the field; the trace names the entry.
+void expectEntry(const LogEntry& entry, const LogEntry& expected) {
+    SCOPED_TRACE("expected entry: " + vantrel::boardsim::formatLogLine(expected));
+    EXPECT_EQ(entry.at, expected.at);
+    EXPECT_EQ(entry.direction, expected.direction);
+    EXPECT_EQ(entry.address, expected.address);
+    EXPECT_EQ(entry.bytes, expected.bytes);
+    EXPECT_EQ(entry.text, expected.text);
+}
 
 // gtest prints the parameter with this in test names and failure messages; only the name is
 // printed.
@@ -42,13 +51,9 @@
     // address. For RX and TX the trailing field does not end up in text, while IG and EV keep it
     // there.
     const auto entry = parseLogLine(GetParam().line);
-    ASSERT_EQ(entry.has_value(), GetParam().parses);
-    if (!entry) return;
-    EXPECT_EQ(entry->at, GetParam().expected.at);
-    EXPECT_EQ(entry->direction, GetParam().expected.direction);
-    EXPECT_EQ(entry->address, GetParam().expected.address);
-    EXPECT_EQ(entry->bytes, GetParam().expected.bytes);
-    EXPECT_EQ(entry->text, GetParam().expected.text);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(entry.has_value(), expected.has_value());
+    if (entry) expectEntry(*entry, *expected);
 }
 
 // The failing lines have too few fields, a time that is not a number, an odd number of hex digits,
@@ -56,22 +61,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineParsing,
     ::testing::Values(
-        LineCase{
-            "PlainCommand", "12 RX - 424F4F54690D0A BOOTi\\r\\n", true, {12'000, "RX", std::nullopt, "BOOTi\r\n", ""}},
-        LineCase{"ModbusReply", "3051 TX 7 4F4B0D0A OK\\r\\n", true, {3'051'000, "TX", 7, "OK\r\n", ""}},
+        LineCase{"PlainCommand",
+                 "12 RX - 424F4F54690D0A BOOTi\\r\\n",
+                 LogEntry{12'000, "RX", std::nullopt, "BOOTi\r\n", ""}},
+        LineCase{"ModbusReply", "3051 TX 7 4F4B0D0A OK\\r\\n", LogEntry{3'051'000, "TX", 7, "OK\r\n", ""}},
         LineCase{"Ignored",
                  "40 IG 5 0542 other-address",
-                 true,
-                 {40'000, "IG", 5,
-                  "\x05"
-                  "B",
-                  "other-address"}},
+                 LogEntry{40'000, "IG", 5,
+                          "\x05"
+                          "B",
+                          "other-address"}},
         LineCase{"Event",
                  "0 EV - - ready /dev/pts/3 /tmp/p/com3",
-                 true,
-                 {0, "EV", std::nullopt, "", "ready /dev/pts/3 /tmp/p/com3"}},
-        LineCase{"TooFewFields", "12 RX -", false, {}}, LineCase{"TimeNotANumber", "x RX - 4F OK", false, {}},
-        LineCase{"OddHex", "1 RX - 4F4 OK", false, {}}, LineCase{"NotHex", "1 RX - 4G OK", false, {}}),
+                 LogEntry{0, "EV", std::nullopt, "", "ready /dev/pts/3 /tmp/p/com3"}},
+        LineCase{"TooFewFields", "12 RX -", std::nullopt}, LineCase{"TimeNotANumber", "x RX - 4F OK", std::nullopt},
+        LineCase{"OddHex", "1 RX - 4F4 OK", std::nullopt}, LineCase{"NotHex", "1 RX - 4G OK", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader takes back what the writer wrote, binary bytes and all, to the
@@ -99,6 +103,11 @@
     void SetUp() override {
         std::string why;
         if (!ptyAvailable(why)) GTEST_SKIP() << why;
+    }
+
+    // Waits up to 10 s for the log to hold at least `count` entries.
+    static bool logReaches(const BoardSim& sim, std::size_t count) {
+        return sim.waitForLog([count](const BoardSim::Log& log) { return log.size() >= count; }, 10s);
     }
 };
 
@@ -159,16 +168,13 @@
     client.send(vantrel::boardsim::buildFrame(2, "BOOTi\r\n"));
 
     // Waits up to 10 s until the ready event, the received command and the reply are all logged.
-    ASSERT_TRUE(sim.waitForLog([](const BoardSim::Log& log) { return log.size() >= 3; }, 10s));
+    ASSERT_TRUE(logReaches(sim, 3));
     const auto log = sim.log();
     EXPECT_EQ(log[0].direction, "EV");
     EXPECT_EQ(log[0].text, "ready " + sim.ptyPath());
-    EXPECT_EQ(log[1].direction, "RX");
-    EXPECT_EQ(log[1].address, 2);
-    EXPECT_EQ(log[1].bytes, "BOOTi\r\n");
-    EXPECT_EQ(log[2].direction, "TX");
-    EXPECT_EQ(log[2].address, 2);
-    EXPECT_EQ(log[2].bytes, "VER=4.01\r\n");
+    // The times are not known in advance, so each entry is expected to have its own.
+    expectEntry(log[1], {log[1].at, "RX", 2, "BOOTi\r\n", ""});
+    expectEntry(log[2], {log[2].at, "TX", 2, "VER=4.01\r\n", ""});
     // The reply is never logged before the request it answers.
     EXPECT_LE(log[1].at, log[2].at);
 }
@@ -183,7 +189,7 @@
         BoardSim sim({"--log", path});
         ASSERT_TRUE(sim.start()) << sim.error();
         EXPECT_EQ(sim.logPath(), path);
-        ASSERT_TRUE(sim.waitForLog([](const BoardSim::Log& log) { return !log.empty(); }, 10s));
+        ASSERT_TRUE(logReaches(sim, 1));
     }
     EXPECT_TRUE(std::filesystem::exists(path));  // the test's file is the test's to remove
     // Removing the whole temporary directory also removes the log inside it.
